Reloading the design colours should leave the user where they were, and today it may not. If the current colour scheme's name differs from the listed one only in letter case, the reload switches to the first scheme, and the scheme and design menus mark no entry as current. The reload also does not put the focus back. After a main view set-up it does not restore the view id, and a view without a set-up of its own keeps its old panel pointer. The scheme, view and focus should survive the reload, and the menus should mark the current entry whatever its case.

ReloadDesignColors saves the view id and a copy of the history. It then reads the base colours again, chooses a colour set and opens the view that was showing. At the end it puts back only the history. The scheme, the view id, the panel pointer and the focus each depend on something that can go wrong on the way, and I want all four to come through the reload.

The scheme is the most visible one. The function starts with `m_arColorTables.front().m_sName` and replaces it only when an entry equals `m_sDesignColor` exactly. Suppose the tables are "Blue" and "Dynamic" and the current name is "dynamic". No entry compares equal, so `SelectDesignColor` is called with "Blue", and a reload meant to refresh the user's scheme replaces it. With the new lookup the same input gives "Dynamic", the listed spelling.

ChooseFromMenu has the same weakness in a milder form. It checks an entry when `names[i] == current`, so the "dynamic" example produces a menu with no mark at all, although the second entry is plainly the current scheme. I want the menu and the reload to agree on what the current name means, so both go through one function, `listedName`. For "dynamic" it returns "Dynamic", and the second entry gets the mark.

An exact match has to come before a match that ignores case. If a list holds both "Ocean" and "ocean" and the current name is "ocean", a plain search that ignores case would stop at "Ocean" and pick the wrong one. `listedName` therefore returns the name itself when it is listed, and only otherwise looks for the first entry that `plat::iequals` accepts. Every name that matches today gives the same result as before.

`listedName` returns an optional string, because no match must stay distinct from an empty name. In the menu, no match means no mark. In the reload, no match falls back to `sets.front()`, which is the present rule for a name that is not listed. That call is safe because the function returns false at the top when there are no tables. I considered returning an index, but then two entries with identical text would no longer both be marked, as they are now.

The view id matters for the case that handles 0 and 22 together. Both call InitMainView, which is not told which of the two ids was showing. If the user is on view 22 and InitMainView sets 0, which is probably its normal id, the reload leaves the frame with 0. In OnDesignKey the id is already put back before LayoutView, so I do the same here, directly after InitMainView. View 22 then comes back as 22, and view 0 as 0.

I restrict that to the shared case instead of writing the id back after the whole switch. The other set-ups belong to particular views and probably set their own ids. If one of them ended up somewhere else, forcing the old id would make the id disagree with the view on screen. With 0 and 22 the ambiguity is evident from the code, so that is where the correction belongs.

The panel pointer is a problem for an id that reaches `default`. Today that branch does nothing, and LayoutView then runs with whatever `m_pCurrentView` held before. Choosing a colour set probably loads the design's panels again, as the comment about the current set "with the design and the command menus" suggests, so the old pointer may refer to a panel that has been replaced. I remember the view's `m_sModule` before the set is chosen and ask `FindView` for the panel afterwards.

If the name is empty or `FindView` does not find it, the pointer stays as it was. Jumping to the main view instead would be a larger change of behaviour, because a reload of colours would then also move the user. The design key path probably follows the same rule when it looks a view up by name, and I would confirm that the two agree.

The focus is the last of the four. The set-ups build a view from the start, so they may well move the focus to one of their own windows, and nothing in the reload gives it back. OnDesignKey already handles this by remembering a handle and calling `setFocus` if the window still exists. I move that step into `giveFocusBack` and use it in both places, so the design keys keep exactly their present behaviour. In the reload it runs between LayoutView and RepaintAll, so the final paint shows the focus where it belongs.

A handle is the right thing to keep across the rebuild. A window destroyed by the set-up is not found, so the focus stays wherever the new view put it. If no window had the focus at the start, `windowOf` returns null and nothing happens. If the reload is started from a dialog of this process, the handle may belong to one of the dialog's controls, and that control keeps the focus, which is what someone working in the dialog expects.

The F7 branch builds a list of scheme names from the tables, and the reload now needs the same list for `listedName`. I put the loop into `colorSetNames` and call it from both. It is a template because the element type only has to offer `m_sName`, and nothing in the two functions needs to spell the type out. All three helpers are free functions in the unnamed namespace, so the frame's declaration stays as it is.

I leave some things alone on purpose. `m_bGoingBack` is still set and cleared around the switch, the history is still restored afterwards, and the return value is still what `SelectDesignColor` answers. I do not hold a redraw lock during the reload. The set-ups here cover many kinds of view, and whether each of them tolerates a frame that draws nothing is a separate question that has to be checked.

Tests should pin down the cases where the result differs. With tables "Blue" and "Dynamic" and the current name "dynamic", the reload should end on "Dynamic" and the scheme menu should check its second entry, while an unlisted name should still give "Blue" and no mark. A reload on view 22 should leave the id at 22. A view that reaches `default` should afterwards point at the panel `FindView` returns for its name, and a surviving window that had the focus should have it again. The existing test that calls OnDesignKey with `VK_F1 + 4` goes through the shared focus step and should pass unchanged.

@@ -39,6 +39,30 @@
 bool shown(plat::Window* w) { return w && w->exists() && w->isVisible(); }
 
 plat::Window* windowOf(plat::WindowHandle h) { return h != plat::kNoWindow ? plat::Window::fromHandle(h) : nullptr; }
+
+// Gives the focus back to the window that had it before a view was built again. The focus was
+// remembered as a handle, so a window destroyed meanwhile is simply not found.
+void giveFocusBack(plat::WindowHandle h) {
+    if (plat::Window* w = windowOf(h); w && w->exists()) w->setFocus();
+}
+
+// The entry of names that name stands for: name itself when it is listed, otherwise the first
+// entry that differs from it only in case. No value when there is neither.
+std::optional<std::string> listedName(const std::vector<std::string>& names, const std::string& name) {
+    // The exact match goes first, so that two entries differing only in case stay apart.
+    if (std::find(names.begin(), names.end(), name) != names.end()) return name;
+    for (const std::string& n : names)
+        if (plat::iequals(n, name)) return n;
+    return std::nullopt;
+}
+
+// The names of the colour sets in the order of their tables.
+template <class Tables>
+std::vector<std::string> colorSetNames(const Tables& tables) {
+    std::vector<std::string> names;
+    for (const auto& t : tables) names.push_back(t.m_sName);
+    return names;
+}
 
 // Null while there is no application object or its main window is not this frame; the forwarders
 // at the end then do nothing.
@@ -289,12 +313,14 @@
 // name, for example, has id 1002 and comes back as 2.
 int CMainFrame::ChooseFromMenu(const std::vector<std::string>& names, const std::string& current) {
     plat::PopupMenu menu;
+    // The current name may be written in another case than the listed one.
+    const std::optional<std::string> marked = listedName(names, current);
     for (size_t i = 0; i < names.size(); ++i) {
         // Ids start well above 0 because the menu returns 0 when nothing is chosen, which must not
         // look like the first name.
         const int id = kFirstMenuId + static_cast<int>(i);
         menu.appendMenu(plat::MF_STRING, id, names[i]);
-        if (names[i] == current) menu.checkMenuItem(id, plat::MF_CHECKED);
+        if (marked && names[i] == *marked) menu.checkMenuItem(id, plat::MF_CHECKED);
     }
     const plat::Rect client = clientRect();
     const plat::Point at = clientToScreen({client.width() / 2, client.height() / 2});
@@ -330,8 +356,7 @@
         InitMainView();
         return;
     } else {
-        std::vector<std::string> sets;
-        for (const auto& c : m_arColorTables) sets.push_back(c.m_sName);
+        const std::vector<std::string> sets = colorSetNames(m_arColorTables);
         const int i = ChooseFromMenu(sets, m_sDesignColor);
         if (i < 0) return;
         plat::WaitCursor wait;
@@ -355,9 +380,7 @@
         m_nViewId = viewBefore;
         m_arViewHistory = history;
         if (exists()) LayoutView();
-        // The focus was remembered as a handle, so a window destroyed meanwhile is simply not
-        // found.
-        if (plat::Window* w = windowOf(focus); w && w->exists()) w->setFocus();
+        giveFocusBack(focus);
     }
     // Outside the block on purpose: the redraw lock has ended by now, so this paint is really
     // drawn.
@@ -430,19 +453,28 @@
     if (m_arColorTables.empty()) return false;
     const int view = m_nViewId;
     const std::vector<CViewHistRec> history = m_arViewHistory;
+    // Choosing a set may replace the panels, and the set-ups below may move the focus. The view is
+    // therefore remembered by its name and the focus by its window's handle.
+    const std::string viewText = m_pCurrentView ? m_pCurrentView->m_sModule : std::string();
+    const plat::WindowHandle focus = plat::getFocus();
     // The base colours again from the profile, then the current set (the first when its
-    // name is not listed) with the design and the command menus.
+    // name is not listed in any case) with the design and the command menus.
     ReadBaseColors(plat::appProfile());
-    std::string set = m_arColorTables.front().m_sName;
-    for (const auto& c : m_arColorTables)
-        if (c.m_sName == m_sDesignColor) set = c.m_sName;
+    const std::vector<std::string> sets = colorSetNames(m_arColorTables);
+    const std::string set = listedName(sets, m_sDesignColor).value_or(sets.front());
     const bool ok = SelectDesignColor(set, nullptr);
     // The view that was showing opens again.
     m_bGoingBack = true;
     // These calls build the view from the start, unlike the F7 path, which mostly lays it out
-    // again. An id without a case gets just the layout and repaint below.
+    // again. An id without a case has no set-up to call: its panel is looked up again by name,
+    // and the layout and repaint below do the rest.
     switch (view) {
-    case 0: case 22: InitMainView(); break;
+    case 0: case 22:
+        // One set-up serves both ids, so the id that was showing is put back after it and before
+        // the layout that depends on it.
+        InitMainView();
+        m_nViewId = view;
+        break;
     case 1: InitTVView(); break;
     case 8: InitRecordedTVView(); break;
     case 9: InitScheduledView(); break;
@@ -460,13 +492,18 @@
     case 30: InitRadioView("_internet_radio_search_"); break;
     case 23: InitImportView(-1, -1); break;
     case 27: case 28: InitModuleView(view == 27); break;
-    default: break;
+    default:
+        // If the name is no longer found, the pointer is left as it was.
+        if (_CViewPanel* panel = viewText.empty() ? nullptr : FindView(viewText)) m_pCurrentView = panel;
+        break;
     }
     m_bGoingBack = false;
     // The set-ups may have changed the history, so the copy taken at the start is put back.
     m_arViewHistory = history;
     if (exists()) {
         LayoutView();
+        // Before the repaint, so that the focus is painted where it belongs.
+        giveFocusBack(focus);
         RepaintAll();
     }
     return ok;
